CEdit fails silently. When the wrapped widget is not an edit field, or no widget is attached, its calls do nothing or answer 0 or FALSE, which looks like a genuine result. Setting a text limit on a multi-line field is dropped the same way, and a limit shorter than the current text cuts that text unannounced. Dialog templates can also give a number flag or a limit that the field cannot honour. Please report these cases as warnings that identify the control, or the template line, so a wrong id or template can be traced. Results and behaviour must stay as they are.

CEdit works on whatever widget its window object holds, and its methods find out with `qobject_cast` whether that widget is a `QLineEdit` or, except in the two limit methods, a `QPlainTextEdit`. When neither cast succeeds, the method falls through. `SetReadOnly`, `SetSel` and `ReplaceSel` do nothing, `GetSel` leaves both positions at 0, `IsReadOnly` answers FALSE and `GetLimitText` answers 0. A caller cannot tell any of these answers from a true one.

This state is easy to reach. `GetDlgItemAs<CEdit>` makes a temporary CEdit for any widget with the given id and does not check the widget's class. A dialog that passes the id of a label therefore gets a non-null CEdit, and its null check succeeds. A window object whose widget is gone ends up in the same fall-through, because `GetWidget` then returns null.

`SetLimitText` has two further silent outcomes. It handles only `QLineEdit`, so a limit meant for a multi-line field disappears. On a `QLineEdit` it goes straight to `setMaxLength`, and Qt truncates text that is already longer than the new maximum. Take control 7001 holding "abcdef" and a call of `SetLimitText(4)`. Today the field is left with "abcd" and nothing records the loss. With the new lines the field still ends with "abcd", but first a warning says "SetLimitText cuts the text of control 7001 from 6 to 4 characters". I log the lengths and not the text, because the content of a field does not belong in a log.

For reporting I use a Qt logging category, `leaf.ui.edit`, with `qCWarning`. Qt is already the base of this code, and a category lets someone silence or redirect these messages without touching the rest of the program's output. An assertion would be the stricter choice, but it would stop a program that carries on today, and the request is to keep behaviour. Changing return values to signal failure is no better, since the signatures are declared in the header and callers depend on them.

One helper, `WarnUnsupported`, serves the method calls. It gives the operation, the control id and the Qt class name of the widget, or says that no widget is attached. If a dialog asks for the selection of control 7001 and that control is a `QLabel`, `GetSel` still yields 0 and 0, and the log now reads "GetSel is not supported: control 7001 is a QLabel". The id and the class together usually point straight at the wrong constant in the dialog code. `TypeText` forwards to `ReplaceSel`, so its warning carries the name `ReplaceSel`, which I accept.

`GetLimitText` needs a distinction. The header defines 0 as no limit, and a `QPlainTextEdit` has no maximum length, so 0 is the correct answer for a multi-line field and deserves no warning. For any other widget, 0 is merely the fallback, and there I warn. `SetLimitText` on a multi-line field is different, because the caller asks for something that does not happen. The build output page sets a limit on its edit field; if that field is multi-line, it will now produce this warning, which is accurate.

Templates are the other source of silent loss, and there the useful location is the line of the resource script, which `ResourceNode` carries as `line`. I put the checks in `CheckTemplate` and call it at the start of `CreateFromTemplate`, before any widget exists, so the construction code stays free of diagnostics. For a multiline node it reports a `number` flag and a `limit` option. For a single-line node it reports a limit that does not come out positive, or initial text longer than the limit. For example, an edit 7001 on line 12 with `limit=4` and the text "abcdef" gives "resource script line 12, edit 7001: the text is longer than limit and is cut".

The value `limit=0` needs care. `SetLimitText` treats 0 as no limit, so a template author can reasonably write it with that meaning. Reading the option's text with "0" as the fallback makes an absent option and an explicit zero look alike, and both stay quiet. A value such as `abc` differs from "0", and `IntOption` probably returns the fallback 0 for it, so it is reported. How `IntOption` treats a value with trailing letters still has to be checked; it decides only whether such a value counts as positive here.

I read `IntOption` only after the multiline case has returned. A multiline template therefore needs no numeric reading of its limit, and the limit warning there depends only on the option being written with a value other than "0". The text length is measured on the `QString`, because `QLineEdit` counts UTF-16 units, while the size of the UTF-8 `std::string` would give false warnings for accented text.

A test should install a Qt message handler and pin down both sides. `SetLimitText(4)` on a longer text must warn once and leave four characters, while the same call on a shorter text must stay quiet. `GetSel` through a CEdit on a label must give 0 and 0 with a warning, and `GetLimitText` on a multi-line field must give 0 without one. For templates, `limit=0` must be silent, and `multiline` together with `number` must produce a warning that contains the line number.

@@ -1,30 +1,78 @@
 #include "platform/ui/Edit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 
 using namespace leaf::ui;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcEdit, "leaf.ui.edit")
+
+// Reports a call that the widget cannot serve: a CEdit can be made for any control id,
+// also that of a label or a button.
+void WarnUnsupported(const char* operation, const QWidget* widget) {
+    if (!widget) {
+        qCWarning(lcEdit, "%s is not supported: no widget is attached", operation);
+        return;
+    }
+    qCWarning(lcEdit, "%s is not supported: control %d is a %s", operation, ControlId(widget),
+              widget->metaObject()->className());
+}
+
+// Reports a number flag or a limit of a template line that the field cannot honour.
+void CheckTemplate(const ResourceNode& node) {
+    const auto warn = [&node](const char* fault) {
+        qCWarning(lcEdit, "resource script line %d, %s %d: %s", node.line, node.kind.c_str(), node.id, fault);
+    };
+    const bool asksLimit = node.Option("limit", "0") != "0";   // limit=0 asks for none
+    if (node.HasFlag("multiline")) {
+        if (node.HasFlag("number")) warn("number has no effect on a multiline field");
+        if (asksLimit) warn("limit has no effect on a multiline field");
+        return;
+    }
+    const int limit = node.IntOption("limit", 0);
+    if (asksLimit && limit <= 0) warn("limit is not a positive number and is ignored");
+    if (limit > 0 && QString::fromStdString(node.text).size() > limit)
+        warn("the text is longer than limit and is cut");
+}
+
+}  // namespace
+
 void CEdit::SetLimitText(UINT maximum) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetWidget()))
-        edit->setMaxLength(maximum == 0 || maximum > 32767 * 1024u ? 32767 * 1024 : static_cast<int>(maximum));
+    auto* edit = qobject_cast<QLineEdit*>(GetWidget());
+    if (!edit) {
+        WarnUnsupported("SetLimitText", GetWidget());
+        return;
+    }
+    const int limit = maximum == 0 || maximum > 32767 * 1024u ? 32767 * 1024 : static_cast<int>(maximum);
+    const int length = static_cast<int>(edit->text().size());
+    if (length > limit)
+        qCWarning(lcEdit, "SetLimitText cuts the text of control %d from %d to %d characters", ControlId(edit),
+                  length, limit);
+    edit->setMaxLength(limit);
 }
 
 UINT CEdit::GetLimitText() const {
-    auto* edit = qobject_cast<QLineEdit*>(GetWidget());
-    return edit ? static_cast<UINT>(edit->maxLength()) : 0;
+    if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) return static_cast<UINT>(edit->maxLength());
+    // A multi-line field has no limit: 0 is its true answer.
+    if (!qobject_cast<QPlainTextEdit*>(GetWidget())) WarnUnsupported("GetLimitText", GetWidget());
+    return 0;
 }
 
 void CEdit::SetReadOnly(BOOL readOnly) {
     if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) edit->setReadOnly(readOnly);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) plain->setReadOnly(readOnly);
+    else WarnUnsupported("SetReadOnly", GetWidget());
 }
 
 BOOL CEdit::IsReadOnly() const {
     if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) return edit->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) return plain->isReadOnly();
+    WarnUnsupported("IsReadOnly", GetWidget());
     return FALSE;
 }
 
@@ -49,6 +97,8 @@
             cursor.setPosition(end, QTextCursor::KeepAnchor);
         }
         plain->setTextCursor(cursor);
+    } else {
+        WarnUnsupported("SetSel", GetWidget());
     }
 }
 
@@ -64,6 +114,8 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         start = plain->textCursor().selectionStart();
         end = plain->textCursor().selectionEnd();
+    } else {
+        WarnUnsupported("GetSel", GetWidget());
     }
 }
 
@@ -71,11 +123,13 @@
     QString value = QString::fromUtf8(text ? text : "");
     if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) edit->insert(value);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) plain->insertPlainText(value);
+    else WarnUnsupported("ReplaceSel", GetWidget());
 }
 
 void CEdit::TypeText(const char* text) { ReplaceSel(text); }
 
 QWidget* CEdit::CreateFromTemplate(const ResourceNode& node) {
+    CheckTemplate(node);
     if (node.HasFlag("multiline")) {
         auto* plain = new QPlainTextEdit(QString::fromStdString(node.text));
         plain->setReadOnly(node.HasFlag("readonly"));
